When network.json gives a time-out or a limit under "http" a value of the wrong type or out of range, the default silently takes its place. The same happens when "http" itself is not an object. Log a warning that names the entry, its value and what was expected, so that a typing mistake can be found. Entries left out should stay silent, and the resulting settings must not change.

ReadSeconds assigns only when the node is a number above zero, and otherwise returns without a word. The checks for maxRedirects and maxResponseBytes in Parse behave the same way. Keeping the default is right, because one bad entry should not spoil the others, but nobody learns that it happened. If "http" is a number or an array, every lookup in it gives a nothing node, so the whole section is dropped just as quietly. The only message Parse logs today concerns text that is not a JSON object at all.

The cause is that a missing entry and an unusable one take the same path. JsonNode already separates them: IsNothing is true for an absent key and for a null. I put that test in one small helper, WarnIgnored, which returns at once for nothing and otherwise logs the source, the key, the value through ToJson and the expectation. Each numeric check calls it from its else branch, so the condition that accepts a value also decides when to warn. A separate validation pass would have to repeat those conditions and could drift away from them.

I use a warning and not an error, because the client still runs on usable defaults. I also leave the text entries as they are. The numbers are where a plausible-looking value gets refused, such as 0 for "no time-out" or a number in quotes, and the client then works with a limit that the file does not state. A missing address shows itself sooner, since a request to an empty address fails as invalid.

Take timeoutSeconds set to 0. Under the present lines the setting stays at its default of 10 seconds and nothing is logged. Under the new lines it still stays at 10, and a warning says that http.timeoutSeconds is 0 where a number above 0 was expected. With maxRedirects set to the string "3", IsNumber is false, so the default of 5 stays in both cases, and now the warning shows the quoted value. A maxRedirects of 0 remains valid and silent. A maxResponseBytes of 0.5 is refused because AsInt truncates it to 0, which is why that expectation reads "a number of at least 1".

If "http" is not an object, its children are all nothing, so the section gives exactly one warning and no further ones for its keys. The comment above Parse says that source appears only in the error text, which stops being true, so it has to change too. A test should subscribe to the log and pin down one warning for a zero time-out, one for a negative maxRedirects and one for a non-object "http", with the defaults kept each time. It should also check that an empty JSON object and a null entry log nothing. GameNetworkSettings loads once per run, so these warnings do not repeat while the game is running.

@@ -22,14 +22,27 @@
     if (node.IsString()) out = node.AsString();
 }
 
-void ReadSeconds(const Platform::JsonNode& node, double& out) {
+// Reports an entry that is present but unusable. A missing entry (or a null) is normal and stays
+// silent.
+void WarnIgnored(const Platform::JsonNode& node, const std::string& source, const std::string& key,
+                 const std::string& expected) {
+    if (node.IsNothing()) return;
+    Engine::Log::Warning("[NetworkSettings] " + source + ": " + key + " is " + node.ToJson() +
+                         ", expected " + expected + "; it is ignored and the default applies.");
+}
+
+void ReadSeconds(const Platform::JsonNode& node, const std::string& source, const std::string& key,
+                 double& out) {
     // Zero and negative times are ignored and keep the value already in out.
-    if (node.IsNumber() && node.AsDouble() > 0) out = node.AsDouble();
+    if (node.IsNumber() && node.AsDouble() > 0)
+        out = node.AsDouble();
+    else
+        WarnIgnored(node, source, key, "a number above 0");
 }
 
 }  // namespace
 
-// The source is used only in the error text. Text that is not a JSON object yields the plain
+// The source is used only in the log messages. Text that is not a JSON object yields the plain
 // defaults instead of an exception.
 NetworkSettings NetworkSettings::Parse(const std::string& text, const std::string& source) {
     NetworkSettings s;
@@ -40,14 +53,21 @@
         return s;
     }
     const Platform::JsonNode http = (*doc)["http"];
-    ReadSeconds(http["timeoutSeconds"], s.http.timeoutSeconds);
-    ReadSeconds(http["connectTimeoutSeconds"], s.http.connectTimeoutSeconds);
+    if (!http.IsObject()) WarnIgnored(http, source, "http", "an object");
+    ReadSeconds(http["timeoutSeconds"], source, "http.timeoutSeconds", s.http.timeoutSeconds);
+    ReadSeconds(http["connectTimeoutSeconds"], source, "http.connectTimeoutSeconds",
+                s.http.connectTimeoutSeconds);
     // Zero is a valid number of redirects, while the response size below must be above zero. That
     // check also keeps a negative number from turning into a huge size_t.
     if (http["maxRedirects"].IsNumber() && http["maxRedirects"].AsInt() >= 0)
         s.http.maxRedirects = http["maxRedirects"].AsInt();
+    else
+        WarnIgnored(http["maxRedirects"], source, "http.maxRedirects", "a number of at least 0");
     if (http["maxResponseBytes"].IsNumber() && http["maxResponseBytes"].AsInt() > 0)
         s.http.maxResponseBytes = static_cast<std::size_t>(http["maxResponseBytes"].AsInt());
+    else
+        WarnIgnored(http["maxResponseBytes"], source, "http.maxResponseBytes",
+                    "a number of at least 1");
     ReadText(http["userAgent"], s.http.userAgent);
     ReadText((*doc)["connectivity"]["siteA"], s.probeSiteA);
     ReadText((*doc)["connectivity"]["siteB"], s.probeSiteB);
